Package edges whose path contains ".." parts get lost. If `/p/doc/main.tex` loads `/p/doc/../shared/foo.sty` and the input list holds `/p/shared/foo.sty`, the package graph drops the edge. The include graph has the same weakness when an input path itself contains "..": the include is reported as unresolved. Please make both graphs recognise such paths as the same file, judging by the path text alone, and name the input file by its own listed path in those edges. Targets that already match directly keep their spelling. A `.sty` or `.cls` file should win over its `.dtx`, however either is spelled.

Both builders start by filling a set called `known` with `paths::key` of each input path, and then test whether the key of an edge target is in that set. `paths::key` evens out doubled separators, interior "." parts and a trailing separator, but it does not remove a name followed by "..". So two spellings of one file that differ by a ".." detour have different keys, and the lookup fails although the file is in the input list.

The package side is where this matters most. The header for package edges documents the file name it builds as joined onto the base and not normalised, so `\usepackage{../shared/foo}` in a document under `/p/doc` probably arrives as `/p/doc/../shared/foo.sty`. Include targets are documented as lexically normalised, so there the mismatch comes from the other side: an input path that itself contains "..", for example one typed on a command line.

Take a package list with `/p/doc/main.tex` loading `/p/doc/../shared/foo.sty`, plus the input `/p/shared/foo.sty`. At present `known` holds `/p/doc/main.tex` and `/p/shared/foo.sty`, and the target's key still contains "..", so the first test fails. The `.dtx` test then fails as well, `target` stays empty, and the `continue` drops the edge without a trace. With the new lookup the target reduces to `/p/shared/foo.sty`, the edge names that input, and `loaded_by` for it lists `/p/doc/main.tex`.

For includes, take the input `/p/x/../a.tex` and another file that includes `/p/a.tex`. Today the keys differ, so the edge goes to `graph.unresolved`. Afterwards both sides reduce to `/p/a.tex`, and the edge lands in `edges` and `included_by` with the target `/p/x/../a.tex`. Anything that reads `unresolved` therefore sees fewer entries for such inputs, which is the point of the change.

The simplest alternative is to replace `paths::key` by a normalised key in both builders and keep the edge target as written. That is not enough. `loaded_by` and `included_by` are `PathMap`s, which index by `paths::key`, so an entry stored under `/p/doc/../shared/foo.sty` is not found by someone asking for `/p/shared/foo.sty`. The same goes for following an edge back into `edges`, which is keyed by the input's own path. A match found only through the reduced form must therefore hand back the input path, and so I need a map from the reduced form to that path rather than a second set.

I also do not want to rewrite every target to the input's spelling. A target such as `/p//a.sty` matches `/p/a.sty` directly today and the edge carries the target as written, so existing consumers may compare against that text. I therefore keep the `paths::key` test first and return the target untouched when it succeeds. The reduced form is consulted only after that test fails, which for includes means that every edge resolved today keeps its exact target.

The lookup now has two steps and both builders need it, so I put it in a small class in an anonymous namespace, `InputPaths`, built once from the facts. Its constructor is a template because include facts and package facts are different pair types, while only the path is used. It still reads the whole list before any target is resolved, so a file may point at one that comes later. For the reduction I use `paths::normalize_lexically` without a base, followed by `paths::key`. This ignores symbolic links, but the project model already compares paths as text and include targets are documented as being normalised the same way.

Two inputs can reduce to the same form, for instance `/p/a.sty` and `/p/x/../a.sty`. A target that matches one of them directly gets that one. For a third spelling, `try_emplace` keeps the first input in the list, so the answer depends on input order and not on hash order. A ".." with no name before it stays after normalisation, so relative paths that climb above their start match only others that climb in the same way.

The order between a package file and its `.dtx` needs a decision. I look up the `.sty` or `.cls` in both forms first, and only then the `.dtx` in both forms. This differs from today in one narrow case: the target is `/p/x/../a.sty` and the inputs are `/p/a.sty` and `/p/x/../a.dtx`. The present code picks the `.dtx`, because only that one matches directly; the new code picks `/p/a.sty`. That follows the existing rule that the file itself wins, so I consider it correct.

A test should pin the package example with both its edge target and its `loaded_by` entry, the `.dtx` fallback through a ".." path, and the precedence case above. For includes it should check that an input spelled with ".." leaves `unresolved` empty and is named by its listed path, and that a target with a doubled separator keeps its spelling. A target that matches no input in either form must still end up in `unresolved` for includes and be dropped for packages. The comments that say both sides are compared only through `paths::key` have to change too, since they would become false.

@@ -1,28 +1,63 @@
 /*
  * Turns per-file edge facts into lookup tables for both directions, and walks the package table
- * depth first. Each builder collects the keys of all input paths before it resolves a target, so a
- * file may point at one that comes later in the list.
+ * depth first. Each builder collects all input paths before it resolves a target, so a file may
+ * point at one that comes later in the list. Paths that differ only by a detour through ".." are
+ * one file here, judged by their text without looking at the disk.
  */
 #include "project/graph.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvel::project::graph {
 
+namespace {
+
+// The input paths of one graph, looked up by the target of an edge.
+class InputPaths {
+public:
+  template <class Facts>
+  explicit InputPaths(const std::vector<Facts>& files) {
+    for (const auto& [path, keys] : files) {
+      exact_.insert(paths::key(path));
+      // Of several inputs with the same lexical form, the first one stands for it.
+      lexical_.try_emplace(lexical_key(path), path);
+    }
+  }
+
+  // The target as written when it matches an input directly, else the input path that equals it
+  // once both are normalised lexically, else none.
+  std::optional<std::string> find(const std::string& target) const {
+    if (exact_.contains(paths::key(target))) return target;
+    const auto it = lexical_.find(lexical_key(target));
+    if (it == lexical_.end()) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  static std::string lexical_key(std::string_view path) {
+    return paths::key(paths::normalize_lexically(path, std::nullopt));
+  }
+
+  std::unordered_set<std::string> exact_;
+  std::unordered_map<std::string, std::string> lexical_;
+};
+
+} // namespace
+
 IncludeGraph build_include_graph(const std::vector<IncludeFacts>& files) {
-  std::unordered_set<std::string> known;
-  for (const auto& [path, keys] : files)
-    known.insert(paths::key(path));
+  const InputPaths inputs(files);
   IncludeGraph graph;
   for (const auto& [source, keys] : files) {
     std::vector<GraphEdge> list;
     for (const include::IncludeEdgeKey& key : keys) {
       const auto kind = static_cast<std::uint8_t>(key.kind);
-      // Both sides are compared through paths::key. A file that includes the same target twice is
-      // listed twice in included_by.
-      if (key.target && known.contains(paths::key(*key.target))) {
-        list.push_back({source, key.target, kind});
-        graph.included_by[*key.target].push_back(source);
+      std::optional<std::string> target;
+      if (key.target) target = inputs.find(*key.target);
+      // A file that includes the same target twice is listed twice in included_by.
+      if (target) {
+        list.push_back({source, target, kind});
+        graph.included_by[*target].push_back(source);
       } else {
         graph.unresolved.push_back({source, key.target, kind});
       }
@@ -33,22 +68,17 @@
 }
 
 PackageGraph build_package_graph(const std::vector<PackageFacts>& files) {
-  std::unordered_set<std::string> known;
-  for (const auto& [path, keys] : files)
-    known.insert(paths::key(path));
+  const InputPaths inputs(files);
   PackageGraph graph;
   for (const auto& [source, keys] : files) {
     std::vector<GraphEdge> list;
     for (const package::PackageEdgeKey& key : keys) {
       if (!key.target) continue;
-      std::optional<std::string> target;
-      // The exact file wins; its .dtx is tried only when that file is not an input, and the edge
-      // and loaded_by then name the .dtx.
-      if (known.contains(paths::key(*key.target))) {
-        target = key.target;
-      } else if (const auto dtx = package::dtx_source_for(*key.target);
-                 dtx && known.contains(paths::key(*dtx))) {
-        target = dtx;
+      // The file itself wins; its .dtx is tried only when that file is not an input under any
+      // spelling, and the edge and loaded_by then name the .dtx.
+      std::optional<std::string> target = inputs.find(*key.target);
+      if (!target) {
+        if (const auto dtx = package::dtx_source_for(*key.target)) target = inputs.find(*dtx);
       }
       if (!target) continue;
       list.push_back({source, target, static_cast<std::uint8_t>(key.kind)});
